The tests that read damaged or unusual xl.json documents look at the size and the metadata of the result, but not at the quorum or the parts. A reader that kept a stale part list, merged two erasure sections, or handed back a quorum from a refused document would still pass them. Extend those tests so that the quorum and the parts are checked wherever size and metadata are, and add documents with repeated erasure sections and part lists, the limits of the data count, and good sections followed by a bad one.

FileInfo has two members that come straight from the document and that these two tests ignore. The header says that Quorum is the erasure section's "data" and that Parts come from "parts". In the refusal test the empty record is judged by Volume, Name, Size and Metadata. In the table test a decoded record is judged by Name, Size and Metadata. Nothing in either place compares Quorum or Parts.

The gap shows in a row that is already there. The document {"parts":[7],"parts":[]} is expected to decode, and it is about the part list, yet the loop afterwards compares only the name, the size and the metadata. The row proves that the unfit first list is forgiven. It does not prove that the final list is empty, because an unexpected entry in Parts would go unnoticed.

A sharper example is a first "parts" with one complete part, number 1 and size 10, followed by "parts":[]. The last member wins, so the result should have no parts. If a reader appended to the vector without clearing it, the result would hold part 1. With the present checks that document passes as a row, since its size is 0 and its metadata is empty either way. Once the loop compares Parts with the row's expectation, which defaults to an empty vector, the same document fails such a reader.

The erasure section has the same weakness. Take {"erasure":{"data":4},"erasure":{"parity":2}}. A section that is given twice is replaced whole, so the second one leaves the data count unset and the quorum should be 0. A reader that merged the two would report 4. The present Case has no place to say which of the two is right, so such a row could check only that the document decodes.

I therefore give Case two more members, quorum and parts, placed after meta with defaults of 0 and an empty vector. Because they come last and have defaults, the existing rows keep their meaning and need no rewriting. They also become stricter for free, since every decoding row now demands quorum 0 and no parts unless it says otherwise. That is correct for them: the only existing row about parts ends with an empty list. The comment above the struct describes what a short row demands, so it has to mention the new defaults too.

The alternative is a separate test with its own table for erasure and parts. That would repeat the struct and the loop, and the existing rows would still leave the two members unchecked. One table with one set of comparisons is smaller and also catches a stray quorum or part in a document that never mentions them.

The new rows apply rules that the table already states for "stat" and "meta". For the erasure section they cover a replaced section, a replaced section whose first data did not fit, a repeated member, and a last member that does not fit and so spoils the document. For parts they cover a replaced list, a list replaced by an empty one, an unfit list replaced by a good one, repeated members inside one part, and escapes in the name and the etag. In the part rows I write out the five fields of each complete part, because what a part with missing fields should give is a separate question.

The numeric rows concern the range of the data count. Quorum is an int, so 2147483647 is the largest value that fits where int has 32 bits, and 2147483648 is the first that does not. The refusal list already has 4294967296 for "data", but that value lies far beyond the edge and would not catch a check that uses the unsigned range. The row with 4.9 expects 4, in line with the size row where 1.9 gives 1. I infer that the reader probably treats both numbers the same way, as the conversion rules are described for documents in general.

The refusal test needs more than two extra expectations. Most of its documents around the number limits contain a single section that fails, so there may be nothing left over to leak. I add documents where a good part or "data":4 comes first and something unfit follows: a size that is text, the number 7 after a complete part, or a metadata value that is a number. A reader that fills the record as it goes and returns it on failure would give quorum 4 or one part there, and the expectations of quorum 0 and empty parts catch that. decodeMetadata must still return no value for them.

The reader itself stays as it is, and so does each existing check. The test should pin the values themselves, so the part rows compare whole ObjectPartInfo vectors through their defaulted equality instead of only counting entries. The one new dependency is the vector header, since the test now names std::vector directly.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/io.h"
 
@@ -57,7 +58,12 @@
           std::string(R"({"stat":{"size":18446744073709551615}})"),
           std::string(R"({"erasure":{"data":-1e19}})"), std::string(R"({"erasure":{"data":4294967296}})"),
           std::string(R"({"parts":[{"number":1e10}]})"), std::string(R"({"parts":[{"size":1e300}]})"),
-          std::string(R"({"parts":[{"actualSize":-1e300}]})"), std::string(R"({"parts":[7]})")}) {
+          std::string(R"({"parts":[{"actualSize":-1e300}]})"), std::string(R"({"parts":[7]})"),
+          // A quorum and parts that fit, spoilt by what comes after them.
+          std::string(R"({"erasure":{"data":4},"stat":{"size":"big"}})"),
+          std::string(R"({"parts":[{"number":1,"name":"part.1","etag":"e1","size":10,"actualSize":11},7]})"),
+          std::string(R"({"erasure":{"data":4},"parts":[{"number":1,"name":"part.1","etag":"e1",)"
+                      R"("size":10,"actualSize":11}],"meta":{"a":1}})")}) {
         SCOPED_TRACE(bad);
         // Even the names passed in are missing from the result, so an empty Name tells a failed
         // read from an object that has no data.
@@ -66,6 +72,9 @@
         EXPECT_TRUE(fi.Name.empty());
         EXPECT_EQ(fi.Size, 0);
         EXPECT_TRUE(fi.Metadata.empty());
+        // Nothing read before the failure is left behind.
+        EXPECT_EQ(fi.Quorum, 0);
+        EXPECT_TRUE(fi.Parts.empty());
         EXPECT_FALSE(decodeMetadata(io::AsBytes(bad), "bucket", "obj").has_value());
     }
 }
@@ -74,13 +83,16 @@
 // member they are in, and of a member given twice the last one counts.
 TEST(ReadMetadata, DocumentsAreReadAsTheJSONGrammarHasThem) {
     using Meta = std::map<std::string, std::string>;
-    // A row that gives just a document and a verdict also demands size 0 and empty metadata when
-    // it decodes.
+    using Parts = std::vector<ObjectPartInfo>;
+    // A row that gives just a document and a verdict also demands size 0, empty metadata, quorum 0
+    // and no parts when it decodes.
     struct Case {
         std::string doc;
         bool decodes;
         int64_t size = 0;
         Meta meta = {};
+        int quorum = 0;
+        Parts parts = {};
     };
     // 100000 nested lists, closed properly here and left open in the last row. A reader that
     // called itself once for each level could run out of stack on them.
@@ -100,6 +112,31 @@
         {R"({"meta":{"a":"x","a":1}})", false},
         {R"({"meta":{"a":"x"},"meta":{"b":"y"}})", true, 0, Meta{{"b", "y"}}},
         {R"({"parts":[7],"parts":[]})", true},
+        // The erasure section: a second one without "data" leaves the quorum at 0.
+        {R"({"erasure":{"data":4,"parity":2},"erasure":{"data":3}})", true, 0, {}, 3},
+        {R"({"erasure":{"data":4},"erasure":{"parity":2}})", true},
+        {R"({"erasure":{"data":"x"},"erasure":{"data":3}})", true, 0, {}, 3},
+        {R"({"erasure":{"data":2,"data":3}})", true, 0, {}, 3},
+        {R"({"erasure":{"data":4,"data":"x"}})", false},
+        // Its data count is cut like the size, but has the limits of an int.
+        {R"({"erasure":{"data":4.9}})", true, 0, {}, 4},
+        {R"({"erasure":{"data":2147483647}})", true, 0, {}, 2147483647},
+        {R"({"erasure":{"data":2147483648}})", false},
+        // Parts: a second list replaces the first, also when it is empty.
+        {R"({"parts":[{"number":1,"name":"part.1","etag":"e1","size":10,"actualSize":11}],)"
+         R"("parts":[{"number":2,"name":"part.2","etag":"e2","size":20,"actualSize":22}]})",
+         true, 0, {}, 0, Parts{{2, "part.2", "e2", 20, 22}}},
+        {R"({"parts":[{"number":1,"name":"part.1","etag":"e1","size":10,"actualSize":11}],"parts":[]})",
+         true},
+        {R"({"parts":[7],)"
+         R"("parts":[{"number":1,"name":"part.1","etag":"e1","size":10,"actualSize":11}]})",
+         true, 0, {}, 0, Parts{{1, "part.1", "e1", 10, 11}}},
+        // Members given twice inside one part, and escapes in its texts.
+        {R"({"parts":[{"number":7,"number":1,"name":"x","name":"part.1","etag":"e1",)"
+         R"("size":"x","size":10,"actualSize":11}]})",
+         true, 0, {}, 0, Parts{{1, "part.1", "e1", 10, 11}}},
+        {R"({"parts":[{"number":1,"name":"part\u002e1","etag":"\u00651","size":10,"actualSize":11}]})",
+         true, 0, {}, 0, Parts{{1, "part.1", "e1", 10, 11}}},
         // Texts: escapes, surrogate pairs, UTF-8 checked everywhere.
         {R"({"meta":{"k\u00e9":"\ud83d\ude00\n\"\\\/\b\f\r\t"}})", true, 0,
          Meta{{"k\xc3\xa9", "\xf0\x9f\x98\x80\n\"\\/\b\f\r\t"}}},
@@ -157,6 +194,8 @@
         EXPECT_EQ(fi->Name, "obj");
         EXPECT_EQ(fi->Size, c.size);
         EXPECT_EQ(fi->Metadata, c.meta);
+        EXPECT_EQ(fi->Quorum, c.quorum);
+        EXPECT_EQ(fi->Parts, c.parts);
     }
 }
 
